The time field tests check single points, so a wrong result at an edge can pass. The day count is not checked directly, the scale's end is checked only by its year, and a very large carry only for giving some moment. Extend the tests to cover month starts from 1860 through 2130, rounding either way around a second, carries through several units with exact results, time fields just outside their ranges, both ends of the scale, and GMT offsets at whole minutes from -12:00 to +14:00. Charts share these functions, so an error there shifts displayed times. Program behaviour stays as it is.

The tests here cover the hour scale and the GMT offset texts, and they mostly do it with picked examples. Picked examples are good at explaining a rule but weak at the seams, where one unit runs over into the next. Charts, returns and calendars all count time on this scale, so an error of one day or one minute at a seam would be carried into all of them. I want the seams pinned down, and I want to do it without touching the program.

Two present checks are weaker than they look. The carry test feeds CarryOverflow a day, hour and minute of 32767 and asks only that some moment comes back. A carry that lost a month on the way would still pass. The clamp test asks only that the year of MomentFromHours(ScaleEndHours()) equals kLastYear. An end placed at 1 January 2130 would satisfy that, although the header says that the range runs to the last second of 31 December 2130.

For the large carry I work out the real answer. 32767 minutes are 546 hours and 7 minutes. Together with 32767 hours that makes 33313 hours, which is 1388 days and 1 hour. The day field becomes 34155, counted from January 2000, and that day is 5 July 2093. So the input that today only has to give a moment must now give 2093-07-05 01:07:00. The old condition is still implied, because an empty optional does not compare equal to a CalendarMoment. In the same way, the full moment 2130-12-31 23:59:59 includes the old check on kLastYear.

For the day count, more picked dates would only move the gaps around. A walk over the months is cheap, since 271 years give 3252 month starts. I keep a running total, add DaysInMonth after each month, and compare it with DaysSince1860, HoursSince1860 and MomentFromHours. The walk alone could hide an error that DaysInMonth shares with the day count. I therefore also compare the total with 271 * 365 + 66, which comes from the Gregorian rule: 68 multiples of four, less 1900 and 2100. Inside the loop I use ASSERT macros, because one slip would otherwise repeat itself for every later month. The header also promises negative days before 1860, so 31 December 1859 must give -1.

The inverse is now checked with an offset of 1e-7 hours, which is 0.36 ms. An inverse that simply cut off the fraction would pass that check, because the offset only ever goes upwards. The header says that seconds are rounded to the nearest whole second, so I check 0.4 seconds on either side of the same moments. I also check that 23:59:59.6 on 31 December 1999 becomes midnight of 1 January 2000. That case matters because rounding the time separately from the date could produce a second of 60 or the wrong day. I stay away from exactly half a second, since the direction there is not promised and floating point blurs it anyway.

The carry needs more than one exact result. On 28 February 2000, hour 47 with minute 60 becomes hour 48, then day 30, and so 1 March, because that February has 29 days. I give this case 5 seconds so that it also shows the seconds surviving. Day 60 of January 2001 must pass through two months to 1 March. One more case steps from 2130 into 2131, because the header says that the result is not range-checked, and a later range check there would change what callers get. The refusals gain a month of 0, a negative minute and a negative second, which the header's wording on negative fields covers. It says nothing about seconds above 59, so I leave that case unasserted.

In the validity test, the nearby cases concern the year range and the days of a month. The header says that every field must lie in its calendar range, so I add values just outside: month 0 and 13, day 0, hour 24, minute 60 and second 60. Hour 24 and minute 60 are also the values that tell validation apart from carrying. IsValidMoment must refuse hour 24, while CarryOverflow turns it into the next day.

For the scale's range I check that both ends are inside and that -1.0 is outside. I also check that ClampToScale returns the start, an inner value and the end unchanged. Infinite input stays out, since the header speaks only of NaN.

The GMT text has two seams of its own. An offset of 5.999 hours is 359.94 minutes, which rounds to 360, so the text must be "+06:00" and not a text with 60 minutes. An offset of -0.5 must read "-00:30", where the hour part is zero and cannot carry the sign by itself. A loop over whole minutes from -12:00 to +14:00 then formats and parses each offset. There I use EXPECT_NEAR with 1e-9, because many minutes have no exact binary fraction and the order of division in the parser is its own business.

No new include is needed, because gmt_text.h already brings in the string and optional headers. The expectations rest on the headers' promises and on arithmetic, so a failure would probably point at a real fault in the program. In that case the function should be corrected and the expectation should stay.

@@ -9,6 +9,23 @@
 
 namespace kelvara::workspace {
 namespace {
+
+TEST(HourScale, EveryMonthStartsWhereThePreviousOneEnds) {
+  long long days = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarMoment start{year, month, 1, 0, 0, 0};
+      ASSERT_EQ(DaysSince1860(year, month, 1), days) << year << "-" << month;
+      ASSERT_DOUBLE_EQ(HoursSince1860(start), days * 24.0) << year << "-" << month;
+      ASSERT_EQ(MomentFromHours(days * 24.0), start) << year << "-" << month;
+      days += DaysInMonth(year, month);
+    }
+  }
+  // 1860 through 2130 is 271 years with 66 leap days: neither 1900 nor 2100 has one.
+  EXPECT_EQ(days, 271 * 365 + 66);
+  // The count runs on below zero before the scale's start.
+  EXPECT_EQ(DaysSince1860(1859, 12, 31), -1);
+}
 
 TEST(HourScale, CountsYearsLeapDaysAndTimeOfDay) {
   EXPECT_DOUBLE_EQ(HoursSince1860({1860, 1, 1, 0, 0, 0}), 0.0);
@@ -28,7 +45,13 @@
     // Adding 1e-7 hours (0.36 ms) must still round back to the same second. This holds on a leap
     // day, at the end of the scale's years and before 1860.
     EXPECT_EQ(MomentFromHours(HoursSince1860(m) + 1e-7), m) << m.year;
+    // So must 0.4 seconds either way: the nearest second counts, not the one already begun.
+    EXPECT_EQ(MomentFromHours(HoursSince1860(m) - 0.4 / 3600), m) << m.year;
+    EXPECT_EQ(MomentFromHours(HoursSince1860(m) + 0.4 / 3600), m) << m.year;
   }
+  // 23:59:59.6 rounds up to midnight, and the date moves with it.
+  EXPECT_EQ(MomentFromHours(HoursSince1860({1999, 12, 31, 23, 59, 59}) + 0.6 / 3600),
+            (CalendarMoment{2000, 1, 1, 0, 0, 0}));
 }
 
 TEST(HourScale, CarryMovesOverflowIntoTheNextUnits) {
@@ -40,8 +63,18 @@
   EXPECT_FALSE(CarryOverflow({2000, 13, 1, 0, 0, 0}));
   EXPECT_FALSE(CarryOverflow({2000, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(CarryOverflow({2000, 1, 1, -1, 0, 0}));
-  // Very large day, hour and minute fields still carry to a moment.
-  EXPECT_TRUE(CarryOverflow({2000, 1, 32767, 32767, 32767, 0}));
+  EXPECT_FALSE(CarryOverflow({2000, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(CarryOverflow({2000, 1, 1, 0, -1, 0}));
+  EXPECT_FALSE(CarryOverflow({2000, 1, 1, 0, 0, -1}));
+  // Minute 60 makes hour 48, which makes day 30 of a 29-day February. The seconds stay.
+  EXPECT_EQ(CarryOverflow({2000, 2, 28, 47, 60, 5}), (CalendarMoment{2000, 3, 1, 0, 0, 5}));
+  // Day 60 of January passes through the 31 days of January and the 28 of February.
+  EXPECT_EQ(CarryOverflow({2001, 1, 60, 0, 0, 0}), (CalendarMoment{2001, 3, 1, 0, 0, 0}));
+  // The result may leave the program's years.
+  EXPECT_EQ(CarryOverflow({2130, 12, 31, 24, 0, 0}), (CalendarMoment{2131, 1, 1, 0, 0, 0}));
+  // Very large fields carry exactly: 32767 minutes are 546 h 7 min, the 33313 hours are
+  // 1388 days 1 h, and day 34155 counted from January 2000 is 5 July 2093.
+  EXPECT_EQ(CarryOverflow({2000, 1, 32767, 32767, 32767, 0}), (CalendarMoment{2093, 7, 5, 1, 7, 0}));
 }
 
 TEST(HourScale, ValidityCoversTheProgramsYearsAndTheCalendar) {
@@ -53,6 +86,13 @@
   EXPECT_FALSE(IsValidMoment({2001, 2, 29, 0, 0, 0}));
   EXPECT_TRUE(IsValidMoment({2000, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(IsValidMoment({2000, 4, 31, 0, 0, 0}));
+  // A field just outside its own range is refused here, even where CarryOverflow would carry it.
+  EXPECT_FALSE(IsValidMoment({2000, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidMoment({2000, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidMoment({2000, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidMoment({2000, 1, 1, 24, 0, 0}));
+  EXPECT_FALSE(IsValidMoment({2000, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(IsValidMoment({2000, 1, 1, 0, 0, 60}));
 }
 
 TEST(HourScale, ClampKeepsMomentsInsideTheProgramsYears) {
@@ -61,9 +101,15 @@
   EXPECT_DOUBLE_EQ(ClampToScale(-5.0), 0.0);
   EXPECT_DOUBLE_EQ(ClampToScale(std::nan("")), 0.0);
   EXPECT_DOUBLE_EQ(ClampToScale(1e12), ScaleEndHours());
-  EXPECT_EQ(MomentFromHours(ScaleEndHours()).year, kLastYear);
+  EXPECT_EQ(MomentFromHours(ScaleEndHours()), (CalendarMoment{kLastYear, 12, 31, 23, 59, 59}));
   EXPECT_FALSE(IsWithinScale(ScaleEndHours() + 1.0));
+  EXPECT_FALSE(IsWithinScale(-1.0));
   EXPECT_TRUE(IsWithinScale(1000.0));
+  // Both ends belong to the scale, and a value inside it is not moved.
+  for (const double hours : {kScaleStartHours, 1000.25, ScaleEndHours()}) {
+    EXPECT_TRUE(IsWithinScale(hours)) << hours;
+    EXPECT_EQ(ClampToScale(hours), hours);
+  }
 }
 
 TEST(GmtText, HoursAndMinutesBothWays) {
@@ -76,6 +122,16 @@
   }
   EXPECT_EQ(FormatGmtOffset(-0.0001), "+00:00");
   EXPECT_EQ(FormatGmtOffset(2.507704), "+02:30");
+  // 5.999 hours are 359.94 minutes: rounding gives the full hour, not 60 minutes.
+  EXPECT_EQ(FormatGmtOffset(5.999), "+06:00");
+  // The sign holds although the hour part is zero.
+  EXPECT_EQ(FormatGmtOffset(-0.5), "-00:30");
+  for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+    const std::string text = FormatGmtOffset(minutes / 60.0);
+    const std::optional<double> parsed = ParseGmtOffset(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, minutes / 60.0, 1e-9) << text;
+  }
 }
 
 TEST(GmtText, ReadsLooseFormsAndRefusesOthers) {
